The tests of `QrMasterKey::read` cover far fewer file contents than those of `parse`. They compare only the size of a loaded key, and they start from an empty vector, so a stale key would go unnoticed. Please hold `read` to the malformed and well-formed contents that `parse` is tested with, check the loaded bytes, and cover a directory at the path and a file that changes between reads. The final log scan should also notice half a key. The late key file check should use a payload that the late key would really open. Existing checks must remain.

`parse` and `read` make almost the same promise about content: 32 hexadecimal characters, white space around them allowed, and everything else refused. The tests do not treat them alike. `parse_data` has a broad table with upper case, surrounding white space, a blank inside, a `0x` prefix, raw bytes and two keys. `read_data` has its own short table, starting with a valid key, a missing file, an empty file and 20 digits. If `read` ever handled content differently from `parse`, most of the interesting inputs would never reach it.

The second weakness is in what `read` checks after the call. It declares `key` as an empty vector and then compares `key.size()` with 16 or 0. On failure, that check passes even if `read` never touches the vector. On success, any 16 bytes satisfy it, whatever their values. The `parse` test already does better, because it starts from `{1, 2, 3}` and compares the bytes with `QByteArray::fromHex(kKeyHex)`.

I want one table for both tests instead of a copy. Copying the rows into `read_data` would be the quickest route, but the two lists would drift apart again, which is how the present gap looks. Calling `parse_data` from `read_data` would share the rows, but it hides the intent and causes trouble with the null row. So the rows go into a private static member, `addContentRows`, which also declares the two columns, and each data function calls it and then adds what is specific to it.

The null row needs care. In `read_data`, a null `content` means that no file is written at all, while `parse_data` uses `QByteArray()` for its "empty" row. Shared as it stands, that row would silently test a missing file under the name "empty". The shared row therefore becomes `QByteArray("")`, which is empty but not null, so `read` gets a real file of zero bytes. `parse_data` keeps the null array as a row of its own called "null", and `read_data` keeps "missing" and no longer needs its own "empty" row. No input is lost on either side, and no tag occurs twice within a table.

The shared table also gains a few inputs. The present "blank inside" row has 33 characters, so the length alone is enough to refuse it. Replacing a digit with a blank gives `kKeyHex.left(16) + " " + kKeyHex.mid(17)`, which is exactly 32 characters, and only a check of the characters themselves can refuse it. A line break between the halves covers a key wrapped over two lines. A key with `aabb` in lower case and `CCDDEEFF` in upper case covers mixed case, which the all-lower and all-upper rows do not. These expectations follow from the header, which asks for exactly 32 hexadecimal characters after trimming.

Sending the raw row through `read` exposes a trap in the test itself. The failure branch checks that the last message does not contain `QString::fromLatin1(content.trimmed())`. The raw content is `QByteArray::fromHex(kKeyHex)`, whose first byte is 0x00. In Qt 5, the overload of `fromLatin1` that takes a `QByteArray` stops at the first NUL, so the result is an empty string. Every message contains the empty string, so the `QVERIFY` would fail although `read` behaves correctly. Passing the data pointer and the size explicitly turns all 16 bytes into 16 characters, and the comparison means what it says with any Qt version.

For the loaded bytes I add a small helper, `bytesOf`, in the anonymous namespace. It is the same conversion from `std::vector<unsigned char>` to `QByteArray` that `parse` spells out today, and it is now needed in several tests. `QCOMPARE` on two `QByteArray` values also prints both sides when they differ. The size comparison in `read` stays, and the comparison of bytes follows it for the valid rows.

Take the "upper case" row as an example. Today it reaches only `parse`. Under the shared table, `read` gets a file holding `00112233445566778899AABBCCDDEEFF` and must return true. The vector, which starts as 1, 2, 3, must end as the sixteen bytes 0x00, 0x11 and so on up to 0xff. Had `read` appended to the vector, the size would be 19 and the comparison with 16 would fail. With the present empty vector, the same mistake would still give 16.

Two situations do not fit a row of contents, so each gets its own slot. The first is a path that names a directory. The header promises the same treatment for an unreadable file as for a missing one: false, an empty key and one critical line naming the path. A directory is a portable way to get there, whereas removing the read permission has no effect when the tests run as root.

The second is one path whose file changes between calls, with a single vector passed through all of them. It goes from a good key to a file cut to 31 digits, then to a different good key, and finally to no file. `read` has to reflect the file each time, because loading once per process is a promise about decryption and not about `read`. The second key is simply the two halves of `kKeyHex` swapped, so its bytes differ from the first and a leftover key cannot pass for it. The critical count must be 1 after the short file, and 2 after the removal, so the good read in between adds nothing.

`cleanupTestCase` looks for the complete 32 digits in every recorded message. Many contents in the table are not the complete key. The 31-digit row, the 20-digit row and the swapped key do not contain it, so a message quoting one of them would pass this final scan. Looking for each half of 16 digits, still ignoring case, covers them. For instance, a message with the 20 digits `00112233445566778899` does not match the full key, but it does match the first half, `0011223344556677`. Any message containing the whole key also contains both halves, so the new scan is strictly stronger.

The end of `noKeyNoDecryption` also needs sharpening. It writes `kKeyHex` to the path that was missing and decrypts `text` once more, but `text` is enciphered under `zeroKey`. The payload that really tells whether the late file was picked up is one enciphered under the key in that file. I build one with the same `payloadText` helper and expect it to come back empty as well. That result can only come from the key not being loaded, since the payload is otherwise well formed.

The same spot is right for the other half of the promise, which is that `setFile` takes effect only before the first decryption. After the first decryption, the test names a second file with a good key and tries the payload again. The existing check that the critical count is still 1 runs after these steps, so it now covers them too. I keep this inside the same function instead of giving it a slot of its own. If such a slot were run alone, its decryption would be the first in the process, the good file would be loaded, and the expectation would be wrong. I also leave `QrMasterKey::file()` unchecked after the late call, because the header does not say what it returns then.

None of this asks anything new of the program. The expectations come from the comments in `QrMasterKey.h` and from checks the tests already make. The one point I rely on the header alone for is that `read` clears a vector that was not empty when the file is missing or is a directory. It says that such a failure leaves `key` empty, and `parse` is already held to that for malformed content.

@@ -20,6 +20,12 @@
 namespace {
 // Sixteen bytes as 32 lower-case hex digits; the rows derive their variants from it.
 const QByteArray kKeyHex("00112233445566778899aabbccddeeff");
+
+// A loaded key as a QByteArray, which QCOMPARE prints when a comparison fails.
+QByteArray bytesOf(const std::vector<unsigned char>& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()));
+}
 }
 
 class TestQrMasterKey : public QObject
@@ -33,9 +39,14 @@
     void parse();
     void read_data();
     void read();
+    void readDirectory();
+    void readAgain();
     void noKeyNoDecryption();
 
 private:
+    // The columns and the file contents on which parse and read must agree.
+    static void addContentRows();
+
     QTemporaryDir m_dir;
     std::unique_ptr<MessageRecorder> m_recorder;
 };
@@ -49,12 +60,17 @@
 void TestQrMasterKey::cleanupTestCase()
 {
     const QStringList messages = MessageRecorder::history();
-    for (const QString& message : messages)
-        QVERIFY(!message.contains(QString::fromLatin1(kKeyHex), Qt::CaseInsensitive));
+    // Several tests cut the key short or swap its halves, so each half is looked for on its own.
+    const QString digits = QString::fromLatin1(kKeyHex);
+    const QStringList halves{digits.left(16), digits.mid(16)};
+    for (const QString& message : messages) {
+        for (const QString& half : halves)
+            QVERIFY(!message.contains(half, Qt::CaseInsensitive));
+    }
     m_recorder.reset();
 }
 
-void TestQrMasterKey::parse_data()
+void TestQrMasterKey::addContentRows()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("valid");
@@ -62,18 +78,29 @@
     QTest::newRow("upper case") << kKeyHex.toUpper() << true;
     // Blanks, tabs, CR and LF before and after the digits are trimmed.
     QTest::newRow("white space around") << " \t\r\n" + kKeyHex + "\r\n\n" << true;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("mixed case") << kKeyHex.left(24) + kKeyHex.mid(24).toUpper() << true;
+    // Empty but not null: read_data uses a null content for a file that does not exist.
+    QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("only white space") << QByteArray(" \n") << false;
     QTest::newRow("31 characters") << kKeyHex.left(31) << false;
     QTest::newRow("33 characters") << kKeyHex + "0" << false;
     // A blank between the digits is refused, so only the ends are trimmed.
     QTest::newRow("blank inside") << kKeyHex.left(16) + " " + kKeyHex.mid(16) << false;
+    QTest::newRow("line break inside") << kKeyHex.left(16) + "\n" + kKeyHex.mid(16) << false;
+    // Exactly 32 characters, so the length alone does not give this one away.
+    QTest::newRow("blank for a digit") << kKeyHex.left(16) + " " + kKeyHex.mid(17) << false;
     QTest::newRow("not hexadecimal") << kKeyHex.left(31) + "g" << false;
     QTest::newRow("0x prefix") << "0x" + kKeyHex.left(30) << false;
     // Sixteen raw bytes are refused: the file must hold hex text, not the key itself.
     QTest::newRow("raw 16 bytes") << QByteArray::fromHex(kKeyHex) << false;
     // Two copies are refused rather than the first one being taken.
     QTest::newRow("two keys") << kKeyHex + "\n" + kKeyHex << false;
+}
+
+void TestQrMasterKey::parse_data()
+{
+    addContentRows();
+    QTest::newRow("null") << QByteArray() << false;
 }
 
 void TestQrMasterKey::parse()
@@ -85,9 +112,7 @@
     std::vector<unsigned char> key{1, 2, 3};
     QCOMPARE(QrMasterKey::parse(content, key), valid);
     if (valid) {
-        const QByteArray expected = QByteArray::fromHex(kKeyHex);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size())),
-                 expected);
+        QCOMPARE(bytesOf(key), QByteArray::fromHex(kKeyHex));
     } else {
         QVERIFY(key.empty());
     }
@@ -95,11 +120,11 @@
 
 void TestQrMasterKey::read_data()
 {
-    QTest::addColumn<QByteArray>("content"); // null: no file at all
-    QTest::addColumn<bool>("valid");
+    // What parse accepts or refuses as content, read must accept or refuse as a file.
+    addContentRows();
     QTest::newRow("valid") << kKeyHex + "\n" << true;
+    // A null content stands for no file at all.
     QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("partial") << kKeyHex.left(20) << false;
     // Thirty-two zero digits are valid hex, yet read refuses them.
     QTest::newRow("all zero") << QByteArray(32, '0') << false;
@@ -117,9 +142,12 @@
         QVERIFY(QrTestSupport::writeFile(path, content));
 
     MessageRecorder::clear();
-    std::vector<unsigned char> key;
+    // Starts non-empty, as in parse, so that a stale key cannot survive a failure.
+    std::vector<unsigned char> key{1, 2, 3};
     QCOMPARE(QrMasterKey::read(path, key), valid);
     QCOMPARE(key.size(), valid ? std::size_t(16) : std::size_t(0));
+    if (valid)
+        QCOMPARE(bytesOf(key), QByteArray::fromHex(kKeyHex));
     // Each failure logs exactly one critical line, prefixed [qr] and naming the path but never the
     // file's content.
     QCOMPARE(MessageRecorder::count(QtCriticalMsg), valid ? 0 : 1);
@@ -127,9 +155,54 @@
         const QStringList messages = MessageRecorder::history();
         QVERIFY(messages.last().startsWith(QLatin1String("[qr] ")));
         QVERIFY(messages.last().contains(path));
-        if (!content.trimmed().isEmpty())
-            QVERIFY(!messages.last().contains(QString::fromLatin1(content.trimmed())));
+        // The explicit size keeps the raw bytes whole, whose first one is NUL.
+        const QByteArray trimmed = content.trimmed();
+        if (!trimmed.isEmpty())
+            QVERIFY(!messages.last().contains(
+                QString::fromLatin1(trimmed.constData(), trimmed.size())));
     }
+}
+
+void TestQrMasterKey::readDirectory()
+{
+    // The path exists, but there is no file content to read behind it.
+    const QString path = m_dir.filePath(QStringLiteral("directory.key"));
+    QVERIFY(QDir().mkpath(path));
+
+    MessageRecorder::clear();
+    std::vector<unsigned char> key{1, 2, 3};
+    QVERIFY(!QrMasterKey::read(path, key));
+    QVERIFY(key.empty());
+    QCOMPARE(MessageRecorder::count(QtCriticalMsg), 1);
+    QVERIFY(MessageRecorder::history().last().contains(path));
+}
+
+void TestQrMasterKey::readAgain()
+{
+    // One path and one vector through a changing file: each call reflects the file as it is then.
+    const QString path = m_dir.filePath(QStringLiteral("changing.key"));
+    const QByteArray otherHex = kKeyHex.mid(16) + kKeyHex.left(16);
+    std::vector<unsigned char> key;
+    MessageRecorder::clear();
+
+    QVERIFY(QrTestSupport::writeFile(path, kKeyHex));
+    QVERIFY(QrMasterKey::read(path, key));
+    QCOMPARE(bytesOf(key), QByteArray::fromHex(kKeyHex));
+
+    QVERIFY(QrTestSupport::writeFile(path, kKeyHex.left(31)));
+    QVERIFY(!QrMasterKey::read(path, key));
+    QVERIFY(key.empty());
+    QCOMPARE(MessageRecorder::count(QtCriticalMsg), 1);
+
+    QVERIFY(QrTestSupport::writeFile(path, otherHex));
+    QVERIFY(QrMasterKey::read(path, key));
+    QCOMPARE(bytesOf(key), QByteArray::fromHex(otherHex));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!QrMasterKey::read(path, key));
+    QVERIFY(key.empty());
+    // One line for each of the two failures, none for the two good reads.
+    QCOMPARE(MessageRecorder::count(QtCriticalMsg), 2);
 }
 
 void TestQrMasterKey::noKeyNoDecryption()
@@ -160,6 +233,16 @@
     // A key file appearing later changes nothing until the next start.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("absent"))));
     QVERIFY(QrTestSupport::writeFile(path, kKeyHex));
+    // Enciphered under the key in that file, so it would open if the file were picked up.
+    const QByteArray lateText = QrTestSupport::payloadText(
+        QByteArray::fromHex(kKeyHex), QrTestSupport::pad("PASSENGER|1"), "abcd", "efgh");
+    QVERIFY(crypto.decrypt(QString::fromLatin1(lateText)).isEmpty());
+
+    // Naming another, good file after the first decryption has no effect either.
+    const QString latePath = m_dir.filePath(QStringLiteral("late.key"));
+    QVERIFY(QrTestSupport::writeFile(latePath, kKeyHex));
+    QrMasterKey::setFile(latePath);
+    QVERIFY(crypto.decrypt(QString::fromLatin1(lateText)).isEmpty());
     QVERIFY(crypto.decrypt(QString::fromLatin1(text)).isEmpty());
     QCOMPARE(MessageRecorder::count(QtCriticalMsg), 1);
 }
